The table dialog tests check where the column boundaries end up but hardly check what happens to the text in the cells. In the column operation cases every cell holds the same text, so a deletion that drops the wrong cell, or an insertion that puts the blank on the wrong side, would still pass. A user would lose document content that way. The tests should show which text ends up in which cell after column, width, row count and template changes, after writing edited rows back to RTF, and after editing in the dialog. Missing column positions and limits should be covered too.

The table operations change two parallel lists in each row, `boundaries` and `cells`. The column operation cases compare `boundaries` exactly for all three rows, but for `cells` they only ask that `cells.size()` is not larger than `boundaries.size()`. The layout is therefore pinned down and the content is not.

The cause lies in the fixture. `ShortRowTable` builds its rows without naming any texts, and `Row` then fills each cell with "x". Even a strict comparison of `cells` would say little with that data, because one "x" cannot be told from another.

Deleting column 1 shows the effect. Today row 1 starts with the texts "x", "x", "x", and a correct deletion leaves "x", "x". An implementation that removed the first boundary but dropped the last cell would leave the same "x", "x", and the case would pass. One that emptied `cells` altogether would pass as well, since zero is not larger than two.

With the texts "a", "b", "c" in row 1, "d", "e" in row 2 and "f" in row 3, the same deletion must give "b", "c" in row 1, "e" in row 2 and "f" in row 3. The faulty variant would leave "a", "b" in row 1 and fail. So the first step is to give each cell of the fixture its own text, and the second is to state the expected texts beside the expected boundaries.

I prefer extending the existing case table to writing a second test for texts only. The layout and the texts are two results of one call, and a separate table would repeat the operations and could drift away from the first. Moves leave the texts as they are, so those cases can share one constant holding the starting texts, written out by hand rather than taken from the fixture function.

The two insertions need particular care because they differ on purpose. `InsertColumnLeft` documents that the left half is new and holds " ", while `InsertColumnRight` documents that the new cell at the right holds "". Inserting left of column 2 must therefore turn row 1 into "a", " ", "b", "c", and inserting right of column 1 must turn it into "a", "", "b", "c". If the two were swapped, the boundaries alone would not always reveal it.

The column count is the one place where I do not want to state everything. The header does not say what text a cell added by `SetColumnCount` holds. It is probably " ", as it is for added rows, but a test should not fix a guess. The expected texts for those cases therefore list the cells that existed before, and the comparison covers as many leading cells as are listed. For the other cases this is still exact: the listed number equals the number of boundaries, and the existing size check forbids any surplus cell.

Several column positions are also absent. There is no deletion of a middle column, no left insertion at column 1 or 3, no right insertion at column 3, and no column count that widens all three rows. Boundary 1 is never pushed past either neighbour, although it is the boundary with a real neighbour on both sides. A move by 1001 would put it at 3001, beyond 3000, and a move by -1001 would put it at 999, before 1000, so both must leave the table alone.

For the total width, the cases use a single row. I want two equal rows with different texts, so that a change reaching only the first row is noticed and a refused change is seen to leave both rows intact. The limit is also tested unevenly: mode 1 has both 2049 and 2050, whereas mode 2 has only 2049. A width of 2050 in mode 2 leaves the last column exactly 50 twips wide, and since only a column below 50 is refused, the result must be 1000, 2000, 2050.

Rows removed through the row count are marked by `deleted` and can be unmarked later. That is only useful if the texts survive the round trip, and the present test checks the marks but not the texts of the first two rows. Going from 4 rows to 1 and back to 3 should leave "a", "b" and "c", "d" in place, and returning to 4 should unmark the last row instead of appending a fifth.

The RTF side deserves a check on edited rows as well, because edited rows are what the document finally receives. Today only the untouched short row is written back. I want the full row written back too, and then a new left half for column 2 followed by the deletion of column 3 on the parsed rows. The boundaries become 1000, 1500, 3000. The short row then holds " a", " " and the full row " c", " ", " e". I compare after parsing the written text again, which tests what matters without fixing the exact markup of an edited row. The cell texts keep their leading space, because the parser returns them that way.

A template makes rows of different lengths equal, so it is the operation most likely to misplace a text in a short row. The present check uses a row of five cells and a row of one. Applying the same three-column template to the uneven fixture also covers a row that lacks just one cell, and gives "d", "e", " " for the second row.

In the dialog, the mouse test looks at one new cell and at the cell count of the short row. The caller is meant to read `m_rows` and the counts after OK, so I check there, once `DoModal` has returned: the original texts are all in place, the two long rows end with an empty cell, and the counts are 4 and 3. The counts test can start with "a", "b", "c" and must end with "a", "b" in the first row and blanks in the two rows that were added.

A small helper, `TextsOf`, collects the texts of all rows, so that a whole table is compared in one statement and a failure prints every row. All of this stays inside the tests, and none of the present checks is removed or loosened. I leave out the return value of `MoveBoundary`, because its comment does not say what the value means, and the boundaries already show whether a move was refused.

@@ -30,8 +30,19 @@
   return row;
 }
 
-// A three-column table whose second row has only two cells and whose third has one.
-std::vector<RtfTableRow> ShortRowTable() { return {Row({1000, 2000, 3000}), Row({1000, 2000}), Row({4000})}; }
+// A three-column table whose second row has only two cells and whose third has one; no two cells share a text.
+std::vector<RtfTableRow> ShortRowTable() {
+  return {Row({1000, 2000, 3000}, {"a", "b", "c"}), Row({1000, 2000}, {"d", "e"}), Row({4000}, {"f"})};
+}
+
+// The cell texts of a table, row by row.
+using Texts = std::vector<std::vector<std::string>>;
+
+Texts TextsOf(const std::vector<RtfTableRow>& rows) {
+  Texts texts;
+  for (const RtfTableRow& row : rows) texts.push_back(row.cells);
+  return texts;
+}
 
 TEST(TableRows, ARowClosingWithFewerCellsThanBoundariesEndsAtItsOwnRow) {
   // Row 1 declares three boundaries but closes after two cells; before the mend the third cell was looked for
@@ -49,6 +60,30 @@
   std::string out;
   WriteRtfTableRow(rows[0], out);
   EXPECT_EQ(out, row1);
+  // So is the full one.
+  std::string full;
+  WriteRtfTableRow(rows[1], full);
+  EXPECT_EQ(full, row2);
+}
+
+TEST(TableRows, ParsedRowsReadBackAsTheyWereEdited) {
+  // Row 1 declares three boundaries and has two cells, row 2 has all three.
+  const std::string text =
+      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row\n"
+      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl c\\cell d\\cell e\\cell\\row";
+  std::vector<RtfTableRow> rows;
+  ASSERT_EQ(ParseRtfTable(text, rows), 2);
+  // Column 2 gets a blank left half at 1500; its old text, now in column 3, goes.
+  table::InsertColumnLeft(rows, 2);
+  table::DeleteColumn(rows, 3);
+  std::string first, second;
+  WriteRtfTableRow(rows[0], first);
+  WriteRtfTableRow(rows[1], second);
+  std::vector<RtfTableRow> back;
+  ASSERT_EQ(ParseRtfTable(first + "\n" + second, back), 2);
+  EXPECT_EQ(back[0].boundaries, (std::vector<long>{1000, 1500, 3000}));
+  EXPECT_EQ(back[1].boundaries, (std::vector<long>{1000, 1500, 3000}));
+  EXPECT_EQ(TextsOf(back), (Texts{{" a", " "}, {" c", " ", " e"}}));
 }
 
 TEST(TableRows, ColumnOperationsTouchOnlyTheCellsARowHas) {
@@ -56,40 +91,106 @@
     const char* what;
     void (*op)(std::vector<RtfTableRow>&);
     std::vector<long> first, second, third;
+    Texts texts;  // by row; a cell that the column count adds is not listed
   };
+  const Texts same = {{"a", "b", "c"}, {"d", "e"}, {"f"}};
   const Case cases[] = {
       // Boundary 1 is inner in row 1 but row 2's right edge: only row 1 moves.
       {"move boundary 1 by 500",
        [](auto& r) { table::MoveBoundary(r, 1, 500); },
        {1000, 2500, 3000},
        {1000, 2000},
-       {4000}},
+       {4000},
+       same},
       {"move boundary 0 by -200",
        [](auto& r) { table::MoveBoundary(r, 0, -200); },
        {800, 2000, 3000},
        {800, 2000},
-       {4000}},
+       {4000},
+       same},
       {"past its neighbour",
        [](auto& r) { table::MoveBoundary(r, 0, 1001); },
        {1000, 2000, 3000},
        {1000, 2000},
-       {4000}},
+       {4000},
+       same},
+      {"boundary 1 past its right neighbour",
+       [](auto& r) { table::MoveBoundary(r, 1, 1001); },
+       {1000, 2000, 3000},
+       {1000, 2000},
+       {4000},
+       same},
+      {"boundary 1 past its left neighbour",
+       [](auto& r) { table::MoveBoundary(r, 1, -1001); },
+       {1000, 2000, 3000},
+       {1000, 2000},
+       {4000},
+       same},
       // Column 3 is missing in row 2; the only column of row 3 stays.
-      {"delete column 3", [](auto& r) { table::DeleteColumn(r, 3); }, {1000, 2000}, {1000, 2000}, {4000}},
-      {"delete column 1", [](auto& r) { table::DeleteColumn(r, 1); }, {2000, 3000}, {2000}, {4000}},
+      {"delete column 3",
+       [](auto& r) { table::DeleteColumn(r, 3); },
+       {1000, 2000},
+       {1000, 2000},
+       {4000},
+       {{"a", "b"}, {"d", "e"}, {"f"}}},
+      {"delete column 2",
+       [](auto& r) { table::DeleteColumn(r, 2); },
+       {1000, 3000},
+       {1000},
+       {4000},
+       {{"a", "c"}, {"d"}, {"f"}}},
+      {"delete column 1",
+       [](auto& r) { table::DeleteColumn(r, 1); },
+       {2000, 3000},
+       {2000},
+       {4000},
+       {{"b", "c"}, {"e"}, {"f"}}},
+      // The new left half holds " ".
+      {"insert left of 1",
+       [](auto& r) { table::InsertColumnLeft(r, 1); },
+       {500, 1000, 2000, 3000},
+       {500, 1000, 2000},
+       {2000, 4000},
+       {{" ", "a", "b", "c"}, {" ", "d", "e"}, {" ", "f"}}},
       // Column 2 spans 1000..2000: halves at 1500.
       {"insert left of 2",
        [](auto& r) { table::InsertColumnLeft(r, 2); },
        {1000, 1500, 2000, 3000},
        {1000, 1500, 2000},
-       {4000}},
+       {4000},
+       {{"a", " ", "b", "c"}, {"d", " ", "e"}, {"f"}}},
+      {"insert left of 3",
+       [](auto& r) { table::InsertColumnLeft(r, 3); },
+       {1000, 2000, 2500, 3000},
+       {1000, 2000},
+       {4000},
+       {{"a", "b", " ", "c"}, {"d", "e"}, {"f"}}},
+      // The new right half holds "".
       {"insert right of 1",
        [](auto& r) { table::InsertColumnRight(r, 1); },
        {500, 1000, 2000, 3000},
        {500, 1000, 2000},
-       {2000, 4000}},
+       {2000, 4000},
+       {{"a", "", "b", "c"}, {"d", "", "e"}, {"f", ""}}},
+      {"insert right of 3",
+       [](auto& r) { table::InsertColumnRight(r, 3); },
+       {1000, 2000, 2500, 3000},
+       {1000, 2000},
+       {4000},
+       {{"a", "b", "c", ""}, {"d", "e"}, {"f"}}},
       // Added columns are 1 cm = 567 twips each.
-      {"columns to 2", [](auto& r) { table::SetColumnCount(r, 2); }, {1000, 2000}, {1000, 2000}, {4000, 4567}},
+      {"columns to 2",
+       [](auto& r) { table::SetColumnCount(r, 2); },
+       {1000, 2000},
+       {1000, 2000},
+       {4000, 4567},
+       {{"a", "b"}, {"d", "e"}, {"f"}}},
+      {"columns to 4",
+       [](auto& r) { table::SetColumnCount(r, 4); },
+       {1000, 2000, 3000, 3567},
+       {1000, 2000, 2567, 3134},
+       {4000, 4567, 5134, 5701},
+       same},
   };
   for (const Case& c : cases) {
     std::vector<RtfTableRow> rows = ShortRowTable();
@@ -97,6 +198,13 @@
     EXPECT_EQ(rows[0].boundaries, c.first) << c.what;
     EXPECT_EQ(rows[1].boundaries, c.second) << c.what;
     EXPECT_EQ(rows[2].boundaries, c.third) << c.what;
+    ASSERT_EQ(rows.size(), c.texts.size()) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // As many leading cells as the case lists; the size check below forbids cells beyond the boundaries.
+      std::vector<std::string> texts = rows[i].cells;
+      if (texts.size() > c.texts[i].size()) texts.resize(c.texts[i].size());
+      EXPECT_EQ(texts, c.texts[i]) << c.what << ", row " << i + 1;
+    }
     for (const RtfTableRow& row : rows) {
       EXPECT_EQ(row.cellCount, int(row.boundaries.size())) << c.what;
       EXPECT_LE(row.cells.size(), row.boundaries.size()) << c.what;
@@ -117,16 +225,21 @@
       {2050, 1, true, {50, 1050, 2050}},     // exactly 50 twips is allowed
       {3500, 2, true, {1000, 2000, 3500}},   // last column 1000 + 500
       {2049, 2, false, {1000, 2000, 3000}},
+      {2050, 2, true, {1000, 2000, 2050}},  // exactly 50 twips here too
   };
   for (const Case& c : cases) {
-    std::vector<RtfTableRow> rows = {Row({1000, 2000, 3000})};
+    // Two rows of one layout: both follow, or neither does.
+    std::vector<RtfTableRow> rows = {Row({1000, 2000, 3000}, {"a", "b", "c"}),
+                                     Row({1000, 2000, 3000}, {"d", "e", "f"})};
     EXPECT_EQ(table::ChangeWidth(rows, c.width, c.mode), c.accepted) << c.width << " mode " << c.mode;
     EXPECT_EQ(rows[0].boundaries, c.first) << c.width << " mode " << c.mode;
+    EXPECT_EQ(rows[1].boundaries, c.first) << c.width << " mode " << c.mode;
+    EXPECT_EQ(TextsOf(rows), (Texts{{"a", "b", "c"}, {"d", "e", "f"}})) << c.width << " mode " << c.mode;
   }
 }
 
 TEST(TableRows, RowCountMarksAndUnmarks) {
-  std::vector<RtfTableRow> rows = {Row({1000, 2000}), Row({1500, 2000})};
+  std::vector<RtfTableRow> rows = {Row({1000, 2000}, {"a", "b"}), Row({1500, 2000}, {"c", "d"})};
   table::SetRowCount(rows, 4);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].boundaries, (std::vector<long>{1500, 2000})) << "copies the last row's layout";
@@ -138,6 +251,13 @@
   table::SetRowCount(rows, 3);
   EXPECT_EQ(rows[2].deleted, 0);
   EXPECT_EQ(rows[3].deleted, 1);
+  // Row 2 was marked and came back with its texts.
+  EXPECT_EQ(rows[1].deleted, 0);
+  EXPECT_EQ(TextsOf(rows), (Texts{{"a", "b"}, {"c", "d"}, {" ", " "}, {" ", " "}}));
+  // The marked row is taken back before a new one is made.
+  table::SetRowCount(rows, 4);
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].deleted, 0);
 }
 
 TEST(TableTemplates, WriteReadAndApply) {
@@ -165,6 +285,11 @@
   }
   EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", " ", "c"}));
   EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"x", " ", " "}));
+  // Rows of three, two and one cells keep their texts in place and are filled up with blanks.
+  std::vector<RtfTableRow> uneven = ShortRowTable();
+  table::ApplyTemplate(uneven, back);
+  EXPECT_EQ(TextsOf(uneven), (Texts{{"a", "b", "c"}, {"d", "e", " "}, {"f", " ", " "}}));
+  for (const RtfTableRow& row : uneven) EXPECT_EQ(row.boundaries, (std::vector<long>{1000, 2500, 4500}));
 
   struct Bad {
     const char* name;
@@ -224,11 +349,15 @@
     g.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // What the caller reads after OK: every text where it was, the new cells at the right of the long rows.
+  EXPECT_EQ(dlg.m_nCols, 4);
+  EXPECT_EQ(dlg.m_nRows, 3);
+  EXPECT_EQ(TextsOf(dlg.m_rows), (Texts{{"Bauteil", "Wert", "Einheit", ""}, {"b", "0,30"}, {"h", "0,50", "m", ""}}));
 }
 
 TEST_F(TableDialogTest, WidthAndCountsThroughTheFields) {
   GridDlg dlg;
-  dlg.m_rows = {Row({1000, 2000, 3000})};
+  dlg.m_rows = {Row({1000, 2000, 3000}, {"a", "b", "c"})};
   win::script::QueueDialog([](CDialog& d) {
     auto& g = static_cast<GridDlg&>(d);
     // 0.09 cm changes nothing.
@@ -249,6 +378,7 @@
     g.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TABLE_APPLY_COUNTS, BN_CLICKED), 0);
     EXPECT_EQ(g.m_rows.size(), 3u);
     EXPECT_EQ(g.m_rows[2].boundaries, (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(TextsOf(g.m_rows), (Texts{{"a", "b"}, {" ", " "}, {" ", " "}}));
     // A column count of 0 is refused by the field check with a message.
     g.SetDlgItemText(IDC_TABLE_COLUMNS, "0");
     win::msgbox::QueueAnswer(IDOK);
